In the export dialog, the mock type, mock view and file type buttons and the check boxes each spell out for themselves when a change is passed to the controller. The test that holds changes back while the dialog fills its own controls is written out six times. The extra rule that an option button reports only when it is switched on is written out three times. A control added without either test would send the controller choices the user never made. State each rule once per kind of control. The dialog must behave exactly as it does now.

The constructor connects six `toggled` handlers that each test `syncing_` before they call a controller method. The three for radio buttons (`optMock_`, `option1_` and the file type `option`) test `on && !syncing_` and then pass the index `i`. The three for check boxes (`chkInclude_`, `chkColour_` and `chkGridLines_`) test `!syncing_` and then pass `on`. So there are two policies, one per kind of control, and each is copied three times.

The copies matter because both tests are easy to leave out and neither omission is a compile error. Without `!syncing_`, setting a button while the dialog loads its state would look like a click. The controller writes the file type, "Use Color" and "Use Grid Lines" into the open project as soon as they are reported, so such an echo is not harmless. Without `on`, choosing another option would report twice, once for the button that goes off and once for the one that comes on. A rule with those consequences should not depend on being retyped correctly beside each control.

I put the two policies in two local lambdas at the top of the control setup, `onChosen` for a `QRadioButton` and `onToggled` for a `QCheckBox`. Each takes the control and a small callable that says what to report. `onChosen` calls it without an argument, because the only news an option button has is that it was chosen. `onToggled` passes the new state, because unticking a box is as much a choice as ticking it. That difference is the reason for two helpers: a single one with a flag would hide it behind a boolean at every call.

They are locals of the constructor because the connections are made there and because `syncing_` and `controller_` are private. A free function in the anonymous namespace could not read either of them without having them passed in, and a private member function would have to be declared in the header for the sake of one caller. Pointers to controller methods would also work for most of the calls, but `IncludeChanged` takes both the box number and the state, so it would need its own form. A callable covers all six in the same shape. I also considered blocking the controls' signals while they are filled, but that replaces the flag with a list of controls to maintain, which is again something to forget.

Lifetime is the one point that needs care. The helpers disappear when the constructor returns, while the connections last as long as the dialog and its controls. The connected lambda therefore captures `this` and `report` by value and holds no reference to the helper or its parameters. The callables capture `i` by value too, as the present handlers do, so each button keeps its own index after the loop has moved on. The receiver in `connect` is still `this`.

Take a user who switches the file type from HTML to TXT. Today the HTML button's handler runs with `on` false and does nothing, and the TXT button's handler runs with `on` true and calls `FileTypeClicked(1)`. With `onChosen` the same two signals arrive, the first stops at the same test, and the second runs the callable, which calls `FileTypeClicked(1)`. If `syncing_` is true at that moment, neither version calls anything.

For a check box, unticking "Roster Point Summary" today runs the handler with `i` equal to 1 and `on` false, and calls `IncludeChanged(1, false)`. `onToggled` does not test `on`, so the callable receives false and makes the same call. Had I reused the radio button rule here, that report would be lost, and the box would look clear while the controller still had it ticked.

No caller is affected, since the helpers are not visible outside the constructor and the signals, indices and order of connection stay the same. A test worth having activates the dialog, chooses each option in turn and checks `MockType()`, `MockView()` and `FileType()` through `Controller()`. It should also untick and retick each check box and check the matching getter, because the untick is the case a careless merge of the two rules would break.

@@ -105,6 +105,20 @@
   basFormLook::UseOwnerIcon(this, owner);
   Place(picProperty_, kFrameLeft, 90, kFrameWidth, 480);
 
+  // The option buttons and the check boxes report a change through these two, except while
+  // ShowChoices fills the controls. Choosing an option toggles two buttons, the old one off and
+  // the new one on; only the new one reports. A check box reports both ways.
+  const auto onChosen = [this](QRadioButton* option, auto report) {
+    connect(option, &QRadioButton::toggled, this, [this, report](bool on) {
+      if (on && !syncing_) report();
+    });
+  };
+  const auto onToggled = [this](QCheckBox* box, auto report) {
+    connect(box, &QCheckBox::toggled, this, [this, report](bool on) {
+      if (!syncing_) report(on);
+    });
+  };
+
   const char* mockTypes[] = {"Automatic", "User Generated"};
   const char* views[] = {"List View", "Board View"};
   const char* includes[] = {"Roster Listings", "Roster Point Summary"};
@@ -115,15 +129,9 @@
     optMock_[k] = Place(new QRadioButton(QString::fromUtf8(mockTypes[i]), fraMockType_), 150, 270 + i * 255, 1900, 255);
     option1_[k] = Place(new QRadioButton(QString::fromUtf8(views[i]), fraMockView_), 150, 270 + i * 255, 1900, 255);
     chkInclude_[k] = Place(new QCheckBox(QString::fromUtf8(includes[i]), fraInclude_), 150, 270 + i * 255, 1950, 255);
-    connect(optMock_[k], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on && !syncing_) controller_.MockTypeChosen(i);
-    });
-    connect(option1_[k], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on && !syncing_) controller_.MockViewChosen(i);
-    });
-    connect(chkInclude_[k], &QCheckBox::toggled, this, [this, i](bool on) {
-      if (!syncing_) controller_.IncludeChanged(i, on);
-    });
+    onChosen(optMock_[k], [this, i] { controller_.MockTypeChosen(i); });
+    onChosen(option1_[k], [this, i] { controller_.MockViewChosen(i); });
+    onToggled(chkInclude_[k], [this, i](bool on) { controller_.IncludeChanged(i, on); });
   }
   // These frames stay hidden unless ArrangeForMockDraft shows them.
   for (QGroupBox* frame : {fraMockType_, fraMockView_, fraInclude_}) frame->hide();
@@ -142,9 +150,7 @@
     // The three buttons are placed at lefts 600, 2000 and 3400.
     auto* option = Place(new QRadioButton(QString::fromUtf8(types[i]), fraFileType_), 600 + i * 1400, 300, 1200, 255);
     optFile_[static_cast<std::size_t>(i)] = option;
-    connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on && !syncing_) controller_.FileTypeClicked(i);
-    });
+    onChosen(option, [this, i] { controller_.FileTypeClicked(i); });
   }
 
   Place(chkColour_, 240, 300, 3000, 255);
@@ -161,12 +167,8 @@
     picColour_[k]->installEventFilter(this);
   }
   Place(chkGridLines_, 240, 1740, 3000, 255);
-  connect(chkColour_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!syncing_) controller_.UseColorClicked(on);
-  });
-  connect(chkGridLines_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!syncing_) controller_.UseGridLinesClicked(on);
-  });
+  onToggled(chkColour_, [this](bool on) { controller_.UseColorClicked(on); });
+  onToggled(chkGridLines_, [this](bool on) { controller_.UseGridLinesClicked(on); });
 
   Place(txtTarget_, 150, 330, 5040, 315);
   Place(picBrowse_, 5280, 285, 1230, 405);
